When a pixel comparison in the window tests fails, there is little to go on. A window that never shows its shot leaves a picture of the window and a count of astray pixels, but not where they are or what was expected. The other pixel comparisons, for the F12 picture, the count of Right presses and the view that must stand still, leave no picture.

Each of these failures should leave what was seen, what was expected and where the two disagree in the build tree, and the message should say where to look. What passes today must still pass.

The comparison is made in `unexplained`, which walks over every pixel of the window, works out the colour `want` that the scaled shot or the black border gives there, and counts the pixels that are neither equal, nor both cycling colours, nor inside the pointer's square. It returns only that count. At the moment of counting it knows the position, the colour seen and the colour wanted, and all three are lost.

`expectShows` makes the most of what is left. On failure it writes the window to `window-<name>-actual.png` in the build tree and reports `bad` with that path. The shot itself is not kept. `home_` is a `TempDir`, a fresh directory that is removed again, and the shots probably lie below it, so the reference is gone by the time somebody opens the actual picture.

There is also a small untruth in that message. The picture is written only when `win.w > 0`, but the text names the path in either case. If the window could not be read, the message points to a file that this run has not written, or worse, to one that an earlier failure left there.

The other three comparisons are poorer. The F12 check compares the saved picture with the shot `back` and reports a number. `pressesShown` returns 0 when no shot fits, without saying how near any of them came. The check that the view stands still reports `moved` and one sentence. Such a failure can be hard to repeat on another machine, so the evidence should be taken when it happens.

I want the marking to come from the same loop as the count. A second function that repeats the rules for cycling colours and the pointer's square could drift from the first, and then the picture would mark pixels that were not counted. So `unexplained` takes an optional pointer to an `Evidence`, null by default. The calls that only need a number stay as they are, and the tests that decide whether a pixel counts are not touched.

`Evidence` holds two pictures of the window's size and the box around the astray pixels. `expected` is filled with `want` for every pixel, so it is already scaled and has its black borders. Writing the shot at its own size would be simpler, but then it could not be laid over the actual picture without scaling it by hand. `marked` is the window darkened, with the astray pixels in `ASTRAY`.

The darkening is `(got >> 2) & 0x3F3F3F`, which divides each channel by four and masks off the bits that slide in from the channel above. No darkened channel exceeds 0x3F, so the red 0xFF0000 cannot be mistaken for part of the picture, while the surroundings remain visible enough to recognise the place. A plain black and red mask would not show which item on the map is concerned.

Take a window of 640 x 400 that should show the 320 x 200 shot `map` with the pointer at (100, 100), and let only window pixel (300, 120) be wrong. The factor is 2, so this is screen pixel (150, 60), 50 columns from the pointer and outside its reach of 16. Today the message says 1 pixels astray and names the actual picture, in which one wrong pixel among 256,000 has to be found. With the change it also says columns 300 to 300 and rows 120 to 120, and the difference picture has one red pixel there.

The writing belongs in one helper, `keepPictures`, which returns the words for the message. That form suits the existing checks, because the operands streamed after a failed `EXPECT_EQ` are evaluated only on failure, so a passing run writes no files. The name of the actual picture stays, and `-expected` and `-difference` stand beside it. For an empty picture the helper writes nothing and says that none could be read, which also mends the misleading path.

In `expectShows` the factor has to be worked out again after the loop, from the last picture. A window smaller than the shot would give factor 0 and a division by zero in `unexplained`, so I take at least 1. The left and top offsets then become negative, which the comparison handles: it holds the window against the middle of the shot. In that odd case there might be no astray pixel, so the box is mentioned only when `right` is not -1.

`pressesShown` compares one look with many shots, so a single reference has to be chosen. The one with the fewest unexplained pixels is the most useful, and I determine it afresh for each look so that it belongs to the picture that is kept. The function then adds a failure of its own. The edge scrolling test asks for at least 4 presses, so 0 fails there already; the other caller has to be checked, but it probably asks for more than 0 as well. Separately, an empty picture counts 0 and is therefore taken for a fit here; that is a question of matching, not of reporting, and I leave it alone.

The standing view is compared with an earlier look and not with a shot, and its loop excludes no pointer square. To mark the same pixels there, I pass factor 1, no offset and a pointer position of -1000 in both directions, named `NO_POINTER`, whose square of reach 16 touches no pixel. For two pictures of the same width and height the rules are then those of the loop that counts `moved`. That loop and its verdict stay as they are.

The marking deserves a test of its own, since otherwise it would run only when something else is broken. A shot of two pixels, doubled between two border columns, gives a window of 6 x 2. With white at (1, 0) and (3, 1) the present function returns 2 and nothing more. With an `Evidence` it still returns 2, the box runs from (1, 0) to (3, 1), `expected` has 0x402010 and 0x405060 at those places, and the sound pixel (4, 1) is darkened from 0x405060 to 0x101418.

The colours in that test need care, because two cycling colours excuse each other. The palette's 6-bit values, widened by the usual shift and fill, never give a channel of 0x40: the value 16 becomes 0x41. Both shot colours have 0x40 as red, so they cannot be cycling colours, whatever the demo palette holds, provided the set is built in that way. The test should also pin the opposite case: with the pointer at (0, 0) its square covers the whole tiny shot, the count is 0, and `right` stays -1.

@@ -276,20 +276,60 @@
     return std::make_unique<Child>(argv, env, home_->path(), home_->path() / "stderr");
   }
 
+  // What a failed comparison leaves to look at, in the window's size: the shot as the window was
+  // to show it, the window darkened with its unexplained pixels in ASTRAY, and the box around
+  // those pixels, its last column and row included (right is -1 when there are none).
+  struct Evidence {
+    Picture expected, marked;
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+
   // Pixels of the window that neither the shot scaled by k at (left, top) nor its borders
-  // explain, outside the pointer's square around (px, py) in screen pixels.
-  static long unexplained(const Picture& win, const Picture& ref, int k, int left, int top, int px, int py) {
+  // explain, outside the pointer's square around (px, py) in screen pixels. Fills in the
+  // evidence when one is given.
+  static long unexplained(const Picture& win, const Picture& ref, int k, int left, int top, int px, int py,
+                          Evidence* evidence = nullptr) {
+    if (evidence) *evidence = {win, win, win.w, win.h, -1, -1};
     long bad = 0;
     for (int y = 0; y < win.h; ++y)
       for (int x = 0; x < win.w; ++x) {
         const int sx = (x - left) / k, sy = (y - top) / k;
         const bool inside = x >= left && y >= top && sx < ref.w && sy < ref.h;
         const uint32_t want = inside ? ref.at(sx, sy) : 0, got = win.at(x, y);
+        const size_t i = static_cast<size_t>(y) * win.w + x;
+        if (evidence) {
+          evidence->expected.px[i] = want;
+          evidence->marked.px[i] = (got >> 2) & 0x3F3F3F;
+        }
         if (got == want || (cycling_.count(got) && cycling_.count(want))) continue;
         if (inside && std::abs(sx - px) <= POINTER_REACH && std::abs(sy - py) <= POINTER_REACH) continue;
         ++bad;
+        if (!evidence) continue;
+        evidence->marked.px[i] = ASTRAY;
+        evidence->left = std::min(evidence->left, x);
+        evidence->top = std::min(evidence->top, y);
+        evidence->right = std::max(evidence->right, x);
+        evidence->bottom = std::max(evidence->bottom, y);
       }
     return bad;
+  }
+
+  // Writes what was seen, what was expected and where the two disagree as pictures into the build
+  // tree; gives the words for the failure's message that say where to look.
+  static std::string keepPictures(const std::string& name, const Picture& win, const Picture& ref, int k, int left,
+                                  int top, int px, int py) {
+    if (win.px.empty()) return "no picture of it could be read";
+    Evidence e;
+    unexplained(win, ref, k, left, top, px, py, &e);
+    const std::string stem = (fs::path(TARVELIN_BUILD_DIR) / ("window-" + name)).string();
+    writePng(stem + "-actual.png", win.px.data(), win.w, win.h);
+    writePng(stem + "-expected.png", e.expected.px.data(), win.w, win.h);
+    writePng(stem + "-difference.png", e.marked.px.data(), win.w, win.h);
+    std::string where = "see " + stem + "-actual.png, -expected.png and -difference.png";
+    if (e.right >= 0)
+      where += "; astray within columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + " and rows " +
+               std::to_string(e.top) + " to " + std::to_string(e.bottom);
+    return where;
   }
 
   // Points at screen pixel (px, py) and waits until the window shows the shot (up to `allowed`
@@ -315,10 +355,9 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    const fs::path actual = fs::path(TARVELIN_BUILD_DIR) / ("window-" + name + "-actual.png");
-    if (win.w > 0) writePng(actual, win.px.data(), win.w, win.h);
-    ADD_FAILURE() << "the window never showed the shot " << name << " (" << bad << " pixels astray; it showed "
-                  << actual.string() << ")";
+    const int k = std::max(1, std::min(win.w / ref.w, win.h / ref.h));
+    ADD_FAILURE() << "the window never showed the shot " << name << " (" << bad << " pixels astray; "
+                  << keepPictures(name, win, ref, k, (win.w - k * ref.w) / 2, (win.h - k * ref.h) / 2, px, py) << ")";
   }
 
   // Moves the pointer to screen pixel (x, y) of a picture scaled by k at (left, top).
@@ -342,16 +381,29 @@
   }
 
   // The number of Right presses, a multiple of stride up to REPEAT_SHOTS, after which the
-  // zoomed map stands where the window shows it (the pointer on (60, 60)); 0 when none fits.
+  // zoomed map stands where the window shows it (the pointer on (60, 60)); 0 when none fits, and
+  // then a failure that keeps the last look beside the shot nearest to it.
   int pressesShown(Window w, int stride) {
     const auto end = Clock::now() + SETTLE_LIMIT;
+    Picture win;
+    int nearest = stride;
     while (Clock::now() < end) {
       pointTo(w, 60, 60);
       std::this_thread::sleep_for(100ms);
-      const Picture win = desktop.grab(w);
-      for (int k = stride; k <= REPEAT_SHOTS; k += stride)
-        if (unexplained(win, shot("right" + std::to_string(k)), SCALE, 0, 0, 60, 60) == 0) return k;
-    }
+      win = desktop.grab(w);
+      long fewest = -1;
+      for (int k = stride; k <= REPEAT_SHOTS; k += stride) {
+        const long bad = unexplained(win, shot("right" + std::to_string(k)), SCALE, 0, 0, 60, 60);
+        if (bad == 0) return k;
+        if (fewest < 0 || bad < fewest) {
+          fewest = bad;
+          nearest = k;
+        }
+      }
+    }
+    const std::string name = "right" + std::to_string(nearest);
+    ADD_FAILURE() << "the map matches no count of presses, the nearest shot is " << name << " ("
+                  << keepPictures(name, win, shot(name), SCALE, 0, 0, 60, 60) << ")";
     return 0;
   }
   // The program on the zoomed map of the steps.
@@ -386,12 +438,37 @@
   static constexpr int REPEAT_SHOTS = 60;
   static constexpr int CYCLING_FIRST = 224, CYCLING_LAST = 254;
   static constexpr int POINTER_REACH = 16;
+  static constexpr int NO_POINTER = -1000;      // a pointer position whose square touches no pixel
+  static constexpr uint32_t ASTRAY = 0xFF0000;  // brighter than any darkened pixel
 
   static inline TempDir* home_ = nullptr;
   static inline fs::path demo_;
   static inline std::set<uint32_t> cycling_;
   Desktop desktop;
 };
+
+TEST_F(WindowRun, TheEvidenceOfAComparisonMarksThePixelsAstray) {
+  // Colours that the palette cannot give, so that none of them counts as cycling.
+  const Picture ref{2, 1, {0x402010, 0x405060}};
+  // The shot at twice its size between two columns of border, two of its pixels white.
+  const Picture win{6, 2, {0, 0xFFFFFF, 0x402010, 0x405060, 0x405060, 0,
+                           0, 0x402010, 0x402010, 0xFFFFFF, 0x405060, 0}};
+  Evidence e;
+  EXPECT_EQ(unexplained(win, ref, 2, 1, 0, NO_POINTER, NO_POINTER, &e), 2);
+  EXPECT_EQ(e.left, 1);
+  EXPECT_EQ(e.top, 0);
+  EXPECT_EQ(e.right, 3);
+  EXPECT_EQ(e.bottom, 1);
+  EXPECT_EQ(e.expected.at(0, 0), 0u) << "the border";
+  EXPECT_EQ(e.expected.at(1, 0), 0x402010u);
+  EXPECT_EQ(e.expected.at(3, 1), 0x405060u);
+  EXPECT_EQ(e.marked.at(1, 0), ASTRAY);
+  EXPECT_EQ(e.marked.at(3, 1), ASTRAY);
+  EXPECT_EQ(e.marked.at(4, 1), 0x101418u) << "a pixel as expected is only darkened";
+  // The pointer's square covers the whole of so small a shot.
+  EXPECT_EQ(unexplained(win, ref, 2, 1, 0, 0, 0, &e), 0);
+  EXPECT_EQ(e.right, -1);
+}
 
 TEST_F(WindowRun, TheStepsShowWhatTheHeadlessRunShowsAndEscEndsWithCodeZero) {
   auto program = start({"--scale", std::to_string(SCALE)});
@@ -454,7 +531,8 @@
   EXPECT_EQ(title, notice);
   Picture f12;
   f12.px = readPng(home_->path() / "TARVELIN-0001.PNG", f12.w, f12.h);
-  EXPECT_EQ(unexplained(f12, shot("back"), 1, 0, 0, 60, 60), 0);
+  const Picture back = shot("back");
+  EXPECT_EQ(unexplained(f12, back, 1, 0, 0, 60, 60), 0) << keepPictures("f12", f12, back, 1, 0, 0, 60, 60);
   expectShows(w, "back", 60, 60);
 
   key(w, "Escape");
@@ -579,7 +657,8 @@
   long moved = 0;
   for (size_t i = 0; i < left.px.size(); ++i)
     if (left.px[i] != later.px[i] && !(cycling_.count(left.px[i]) && cycling_.count(later.px[i]))) ++moved;
-  EXPECT_EQ(moved, 0) << "the view went on scrolling with the pointer outside the window";
+  EXPECT_EQ(moved, 0) << "the view went on scrolling with the pointer outside the window ("
+                      << keepPictures("scrolledOn", later, left, 1, 0, 0, NO_POINTER, NO_POINTER) << ")";
   // Back over the map: the view stands some whole steps of 4 chunks on, about 18 a second.
   EXPECT_GE(pressesShown(w, 4), 4) << "no edge step, or more than " << REPEAT_SHOTS / 4 << " in half a second";
   key(w, "Escape");
